The two PanelWheel tests repeat the same steps by hand. Opening the pan screen and checking that the pan is at 64 is written out twice. Each wheel turn names the place beside the LCD again, and each wait for a pan value has to append the current pan to its own failure text. Please have the fixture carry these steps, so that the tests read as notches and expected values. Every check must stay, with the same values, the same waiting time and the same fatal or non-fatal effect. Only failure wording may change, and it should name both the actual and the expected pan.

The fixture offers one helper today, PanBecomes, which pumps the main loop for up to 10000 ms until the scene store's kCh1Pan equals a value, and answers a plain bool. Because a bool says nothing about where the pan ended up, all four callers add the same tail to their message, a second read of gCurSceneRW->Get(kCh1Pan). A new case that forgets this tail would fail with only "false", which is of little use for a test about step sizes.

The other repetition is in the setup and the input. Both tests call surfacetest::OpenPanScreen, compare the result with nullptr and then require the pan to be 64. The number 64 also appears in the Set call before the Shift case and in the expectation after the two notches down, and in all of these places it means the centre. The four wheel turns all pass kBesideLcd. The screen window lookup, FindWindow(kWinIdScreen) on the LCD's window group, is written once to remember the pan screen and once to see that it was replaced.

I let PanBecomes return a ::testing::AssertionResult instead of a bool. AppPanelFixture already does this with BecomesGolden, so the style is familiar in these tests. EXPECT_TRUE accepts such a result directly, and the failure text can then be built once, next to the wait. A call site only says why the value is expected, for example "five a detent". Opening the screen becomes a second helper of the same kind, which distinguishes a screen that did not open from a pan that is not at the centre.

I considered a single helper that turns the wheel and also checks the pan, since the two always come as a pair. The two checks differ in weight, however: a failed Scroll is an ASSERT and ends the test, while a wrong pan is an EXPECT and lets the test go on to the picture or to the next turn. One result for both would force one weight on them. A void helper with both macros inside would keep the weights, but each call would need ASSERT_NO_FATAL_FAILURE, and a wrong pan would be reported at a line in the fixture instead of the line in the test. So the scroll helper stays a plain bool that only fixes the place, and the test keeps both macros.

Take the first turn, three notches up from 64, with 79 expected. If the pan stopped at 74, the present lines would fail with "five a detent: 74", and the reader would have to take the 79 from the expression. With the new helper the result carries "the pan is at 74, not 79", and "five a detent" follows as the reason. If the pan reaches 79, both forms succeed as soon as the pump sees that value, and neither prints anything.

The Shift case works the same way. The pan is set back to the centre, three notches with os::X11Probe::kShift must give 67, and two notches down without a modifier must give 64. The modifier has to pass through the scroll helper unchanged, with 0 as its default, as in PanelInput::Scroll. If the helper dropped it, the Shift turn would presumably be a coarse one and miss 67, so the existing expectation already guards that argument.

The success of PanBecomes must depend on what the pump answers, not on a fresh read afterwards. If it ignored the pump's answer and compared again, the condition would no longer be strictly the one that is tested now. I therefore return success only when Pump returns true, and read the pan again only to write the failure text, which is what the callers do today.

In the second test the pan screen is opened a first time in order to remember its window, and there the present code does not check the pan value. I keep it that way and do not use the centred opening, because that would add a requirement in the middle of a test about dialogs and modifiers. The conditional expression can still be split: first assert that the screen opened, then take the window and assert that it is not null. Either failure still ends the test before the METER key is looked up.

No new test is needed, since the program's behaviour is not touched and the existing values 79, 67, 64 and 69 still pin it down. The new members live in a fixture inside the anonymous namespace, so no other file can depend on them. The centre is a static constexpr member that is only passed by value, and the file already uses std::filesystem and so needs C++17, where such members are implicitly inline.

@@ -26,26 +26,47 @@
 
 class PanelWheel : public test::AppPanelInputFixture {
 protected:
-    static bool PanBecomes(int value)
+    static constexpr int kPanCentre = 64;
+
+    static int Pan() { return gCurSceneRW->Get(kCh1Pan); }
+    // The screen's window on the LCD now.
+    static CHMIWindow* ShownScreen() { return GetLCDWindowGroup()->FindWindow(kWinIdScreen); }
+
+    // The failure that says where the pan is instead of at `value`.
+    static ::testing::AssertionResult PanNotAt(int value)
     {
-        return Pump([value] { return gCurSceneRW->Get(kCh1Pan) == value; }, 10000);
+        return ::testing::AssertionFailure() << "the pan is at " << Pan() << ", not " << value;
     }
+    // Waits (up to 10 s) for the pan to reach `value`.
+    static ::testing::AssertionResult PanBecomes(int value)
+    {
+        if (Pump([value] { return Pan() == value; }, 10000)) return ::testing::AssertionSuccess();
+        return PanNotAt(value);
+    }
+    // Opens the pan screen, where the pan has to be at the centre.
+    static ::testing::AssertionResult PanScreenOpensCentred()
+    {
+        if (surfacetest::OpenPanScreen() == nullptr) return ::testing::AssertionFailure() << "no pan screen";
+        if (Pan() != kPanCentre) return PanNotAt(kPanCentre);
+        return ::testing::AssertionSuccess();
+    }
+    // Turns the wheel over the panel beside the LCD (up when positive).
+    bool ScrollBesideLcd(int notches, unsigned modifiers = 0) { return input.Scroll(kBesideLcd, notches, modifiers); }
 };
 
 TEST_F(PanelWheel, ThreeNotchesUpTurnTheFocusedPanByThreeDetents)
 {
-    ASSERT_NE(surfacetest::OpenPanScreen(), nullptr);
-    ASSERT_EQ(gCurSceneRW->Get(kCh1Pan), 64);
+    ASSERT_TRUE(PanScreenOpensCentred());
 
-    ASSERT_TRUE(input.Scroll(kBesideLcd, 3));
-    EXPECT_TRUE(PanBecomes(79)) << "five a detent: " << gCurSceneRW->Get(kCh1Pan);
+    ASSERT_TRUE(ScrollBesideLcd(3));
+    EXPECT_TRUE(PanBecomes(79)) << "five a detent";
     EXPECT_TRUE(BecomesGolden([] { return Lcd(); }, "app/glue/panel_wheel_pan_r15"));
 
-    ASSERT_TRUE(gCurSceneRW->Set(kCh1Pan, 64));
-    ASSERT_TRUE(input.Scroll(kBesideLcd, 3, os::X11Probe::kShift));
-    EXPECT_TRUE(PanBecomes(67)) << "one a detent with Shift: " << gCurSceneRW->Get(kCh1Pan);
-    ASSERT_TRUE(input.Scroll(kBesideLcd, -2));
-    EXPECT_TRUE(PanBecomes(64)) << "down to the centre, where it stops: " << gCurSceneRW->Get(kCh1Pan);
+    ASSERT_TRUE(gCurSceneRW->Set(kCh1Pan, kPanCentre));
+    ASSERT_TRUE(ScrollBesideLcd(3, os::X11Probe::kShift));
+    EXPECT_TRUE(PanBecomes(67)) << "one a detent with Shift";
+    ASSERT_TRUE(ScrollBesideLcd(-2));
+    EXPECT_TRUE(PanBecomes(kPanCentre)) << "down to the centre, where it stops";
 }
 
 TEST_F(PanelWheel, AfterMenuShortcutsAndTheirDialogsNoModifierStaysHeld)
@@ -65,19 +86,19 @@
     ASSERT_TRUE(Pump([&] { return !input.DialogOpen(); }, 10000));
 
     // A click on a screen key works: the METER key replaces the screen.
-    CHMIWindow* pan = surfacetest::OpenPanScreen() ? GetLCDWindowGroup()->FindWindow(kWinIdScreen) : nullptr;
+    ASSERT_NE(surfacetest::OpenPanScreen(), nullptr);
+    CHMIWindow* pan = ShownScreen();
     ASSERT_NE(pan, nullptr);
     auto* meter = test::PanelInput::Find<CPanePanelSwLEDwTS>(
         root, [](CPanePanelSwLEDwTS& k) { return k.GetLabel() && std::string(k.GetLabel()) == "METER"; });
     ASSERT_NE(meter, nullptr);
     ASSERT_TRUE(input.Click(meter->GetRootRect()));
-    EXPECT_TRUE(Pump([pan] { return GetLCDWindowGroup()->FindWindow(kWinIdScreen) != pan; })) << "the meter screen";
+    EXPECT_TRUE(Pump([pan] { return ShownScreen() != pan; })) << "the meter screen";
 
     // A notch of the wheel is a coarse step.
-    ASSERT_NE(surfacetest::OpenPanScreen(), nullptr);
-    ASSERT_EQ(gCurSceneRW->Get(kCh1Pan), 64);
-    ASSERT_TRUE(input.Scroll(kBesideLcd, 1));
-    EXPECT_TRUE(PanBecomes(69)) << "five a detent: " << gCurSceneRW->Get(kCh1Pan);
+    ASSERT_TRUE(PanScreenOpensCentred());
+    ASSERT_TRUE(ScrollBesideLcd(1));
+    EXPECT_TRUE(PanBecomes(69)) << "five a detent";
 }
 
 }  // namespace
